A queue filter tells its completion block about a refused execution in `executeAfter()` and about a finished one in `completionStep()`. Each place has its own copy of the rules for doing so: stay silent once closed, and call a copy of the block because it may replace itself. `executeAfter()` also sets up its refusal error and a second flag before it knows whether it will refuse. Please keep the delivery rules in one place and make the refusal path easy to follow, so that the two reports cannot drift apart. Callers must see the same results, errors and order as today.

The completion block is told about an outcome in two places. `executeAfter()` tells it about a refusal, with an invalid output, and `completionStep()` tells it about a finished execution, with the real output and error. Both test `!isClosed() && completionBlock_`, copy the member into a local `block`, and call that copy. Only the first place explains the copy: the block may call `setCompletionBlock()` while it runs, which would destroy the function object being executed. Someone tidying `completionStep()` could take its local for a leftover and call the member directly, and nothing beside that code warns against it.

The second awkward point is how `executeAfter()` decides. It declares an empty `error` and a false `haveBlock`, then fills one or the other depending on `canExecute()`, and then branches on `haveBlock`. The scheduling branch never needs `error`, yet the reader has to carry it past that branch to learn that it matters only on the refusal path. The comment about the two kinds of refusal also stands far from the call that reports them.

I want one function, `tellCompletionBlock()`, that owns the delivery rules. It returns at once for a closed filter, then takes the block from `completionBlock()` and calls it if it is set. That getter returns the `CompletionBlock` by value, so the local in the helper is already the protective copy, and the comment explaining why it is needed can stand in one place and hold for both callers. I make it a free function in the unnamed namespace next to the describe helpers, because `isClosed()` and `completionBlock()` are public and a private member would mean changing the class declaration for no gain.

In `executeAfter()` the only fact that has to survive until the refusal is whether `canExecute()` agreed. I keep that as `mayRun` and test `mayRun && executionBlock_` for the scheduling branch. The error is then built just before the report, and only when `mayRun` is false. I considered turning the refusal into an early return at the top, which would flatten the method further, but it would re-indent the whole scheduling branch and bury a small simplification in moved lines. I also do not want to call `canExecute()` a second time at the bottom: the answer belongs to one moment, and it should not be worked out again after the log line.

Take a filter with a completion block, an execution block and an empty input queue. Today `canExecute()` is false, so `haveBlock` stays false, `error` becomes `CannotExecute` (-300), the block hears an invalid output with that error, and the method returns false. With the new code `mayRun` is false, the scheduling branch is skipped, the same error is built and handed to `tellCompletionBlock()`, and the result is again false.

Now take a filter that may run but was created with an empty execution block. Today `canExecute()` is true, `haveBlock` is false and `error` stays empty, so the block hears an invalid output and no error. With the new code `mayRun` is true, but the empty `executionBlock_` still skips scheduling. The error stays `std::nullopt` because it depends on `mayRun` alone, so the two refusals remain distinct.

Closing needs care in both places. A closed filter that refuses still builds its error, but the helper returns before reading the block, so nobody is told, as today. In `completionStep()` the closed flag must be read at the moment of delivery, since the filter may be closed while the execution runs; the helper reads it when called, so that holds. The order there also stays: the block is told before the filter decides whether to proceed with the next object.

Tests should pin the behaviour the two paths share. One should check that a refusal on empty input reports -300 synchronously and that a missing execution block reports no error, with `executeAfter()` returning false in both cases. Another should install a block that replaces itself through `setCompletionBlock()`, once on the refusal path and once after a finished execution, and check that the replacement hears the following outcome. A third should close the filter during an execution and expect silence.

@@ -36,6 +36,16 @@
     if (auto activity = codingObjectCast<TLKActivity>(object))
         return activity->description();
     return object.toString();
+}
+
+// Both a refused and a finished execution are reported through here. A closed filter tells
+// nobody. The block is called through the copy that completionBlock() returns, since it may
+// replace itself with setCompletionBlock() while it runs.
+void tellCompletionBlock(TLKQueueFilter &filter, const QVariant &output, const std::optional<Error> &error) {
+    if (filter.isClosed())
+        return;
+    if (const auto block = filter.completionBlock())
+        block(filter, output, error);
 }
 
 QString describeFilterError(const std::optional<Error> &error) {
@@ -182,16 +192,9 @@
 bool TLKQueueFilter::executeAfter(std::optional<DispatchTimePoint> when) {
     TLKLogger::IndentScope indent;
     TLK_LOG(logFilterLine(*this, TLKLogger::Tag::Debug, __LINE__, QStringLiteral("Execute filter operation")));
-    std::optional<Error> error;
-    bool haveBlock = false;
-    // Two refusals are told apart here: a filter that may not run reports CannotExecute, while one
-    // that may run but has no execution block reports an invalid output with no error. Both return
-    // false.
-    if (canExecute())
-        haveBlock = static_cast<bool>(executionBlock_);
-    else
-        error = Error(ErrorDomain, CannotExecute);
-    if (haveBlock) {
+    // Asked once and remembered, because the refusal below depends on the same answer.
+    const bool mayRun = canExecute();
+    if (mayRun && executionBlock_) {
         // The object is peeked, not removed, so it is still at the head if the execution fails or
         // is cancelled. completionStep() removes it after a success.
         const QVariant input = inputQueue_ ? inputQueue_->peekObject() : QVariant();
@@ -228,12 +231,13 @@
     TLK_LOG(logFilterLine(*this, TLKLogger::Tag::Debug, __LINE__,
                   VKFormat("Break execution of the filter operation. {closed: %d, cancelled: %d, executing: %d}",
                            isClosed(), isCancelled(), isExecuting())));
-    if (!isClosed() && completionBlock_) {
-        // Called through a copy, since the block may replace itself with setCompletionBlock()
-        // while it runs. On this path it runs synchronously, before executeAfter() returns.
-        const auto block = completionBlock_;
-        block(*this, QVariant(), error);
-    }
+    // Two refusals are told apart here: a filter that may not run reports CannotExecute, while one
+    // that may run but has no execution block reports an invalid output with no error. On this
+    // path the completion block runs synchronously, before executeAfter() returns.
+    std::optional<Error> error;
+    if (!mayRun)
+        error = Error(ErrorDomain, CannotExecute);
+    tellCompletionBlock(*this, QVariant(), error);
     return false;
 }
 
@@ -301,12 +305,8 @@
             TLK_LOG(logFilterLine(*this, TLKLogger::Tag::Warning, __LINE__,
                           VKFormat("Filtered activity is already dequeued {%@}", describeFilterObject(input))));
     }
-    // The closed flag is read again because the filter may have been closed during the execution;
-    // its block is then not told.
-    if (!isClosed() && completionBlock_) {
-        const auto block = completionBlock_;
-        block(*this, output, error);
-    }
+    // The filter may have been closed during the execution; its block is then not told.
+    tellCompletionBlock(*this, output, error);
     if (canProceedWithNextObjectAfterCompletionWithError(error)) {
         TLK_LOG(logFilterLine(*this, TLKLogger::Tag::Debug, __LINE__,
                       QStringLiteral("Process next execution of the filter operation")));
